The help tests that open a modal dialog each repeat the same steps to run code while it is modal and then close it. A run that misses the closing step would hang the test program. Keep those steps in one place, with every check unchanged.

Three times in these tests a QDialog is run modally with the same frame around it. A QTimer::singleShot with zero delay is queued on the dialog, its lambda does the actual work and ends with reject, and exec is called on the next line. Two of these runs use the dialog held in the unique_ptr, and the third uses the QDialog on the stack in the Esc test. The comment on why the zero delay matters stands only at the first run, although the other two depend on it just as much. The three parts also have to stay together: without the reject, nothing in the frame ends exec, so the test would hang rather than fail.

I put the frame into one function template, runModally, in the unnamed namespace, and let each test pass only the work to be done while the dialog is modal. A lambda local to the first test would serve its two runs but not the Esc test, which has its own dialog. ExpectF1HelpOver in the probe header also works from inside a modal loop, but it presses F1 and checks a page, which is not what these runs do. A template parameter for the callable is enough here, so I need neither std::function nor a further include.

The order of events has to stay as it is. The timer keeps the dialog as its context object, the callable runs inside the event loop of exec, and reject follows it. The callable is a parameter of runModally, and runModally returns only after exec does, so capturing it by reference in the timer's lambda is safe. The helper takes a QDialog reference and does not own the dialog, so dialog.reset() can still destroy it after the second run.

In the first run, the present lines call showContents, set inFront and scrolls, reject the dialog and then expect both flags to be true. With runModally the same calls happen in the same order, and both flags are still expected to be true. In the Esc test, activeModalWidget is still compared with &dialog before the reject, because the reject comes only after the callable returns. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -26,6 +26,16 @@
 QTextBrowser* browser() {
     QWidget* w = vxg::Help::instance().window();
     return w ? w->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Runs the dialog modally, calls step while it is modal and then closes it. With a zero delay the
+// timer fires only once exec's event loop has started; reject then ends exec.
+template <class Step> void runModally(QDialog& dialog, Step step) {
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 class HelpTest : public ::testing::Test {
@@ -124,15 +134,11 @@
 TEST_F(HelpTest, HelpFromAModalDialogIsItsWindowWhileItRuns) {
     auto dialog = std::make_unique<QDialog>();
     bool inFront = false, scrolls = false;
-    // With a zero delay the lambda runs only once exec's event loop has started, so help is shown
-    // while the dialog is modal; reject then ends exec.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    runModally(*dialog, [&] {
         help.showContents();
         inFront = HelpShownAsWindowOf(dialog.get());
         scrolls = HelpScrollsByClick();
-        dialog->reject();
     });
-    dialog->exec();
     EXPECT_TRUE(inFront);
     EXPECT_TRUE(scrolls);
 
@@ -142,11 +148,7 @@
     EXPECT_TRUE(HelpShownAsWindowOf(nullptr));
     EXPECT_TRUE(HelpScrollsByClick());
 
-    QTimer::singleShot(0, dialog.get(), [&] {
-        help.showTopic("PlatformTestPage");
-        dialog->reject();
-    });
-    dialog->exec();
+    runModally(*dialog, [&] { help.showTopic("PlatformTestPage"); });
     // Destroying the dialog takes its help window with it, so window() becomes null and the next
     // showContents builds a fresh window.
     dialog.reset();
@@ -159,7 +161,7 @@
 TEST_F(HelpTest, EscClosesTheHelpWindowAndNothingElse) {
     QDialog dialog;
     bool closed = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    runModally(dialog, [&] {
         help.showContents();
         QWidget* window = help.window();
         // The key is sent only once the window is active, so that Esc reaches it and not the
@@ -170,8 +172,6 @@
         }
         // Esc must close only the help window: the dialog is still the active modal widget.
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-        dialog.reject();
     });
-    dialog.exec();
     EXPECT_TRUE(closed);
 }
